A delegate callback can end the touch it is being called for, for instance by calling cancelAll() from touchBegan(), or can begin a new touch under the same id. The dispatcher carries on with the old touch regardless: later delegates are offered a dead touch, and a claim on it can attach to the next finger with that id. Delegates should be able to do this safely. Once its touch is gone, a walk should stop and record no claim. If a delegate answers the cancel of a repeated begin with its own begin, that touch should stand and the outer begin be dropped.

The walk in dispatch() looks up the Touch once and then visits every entry of the snapshot, except where a swallowing claim ends it. It handles delegates that disappear, because it calls find() again after the touchBegan() callback. It does not handle the touch itself disappearing. Only after the walk, for Ended and Cancelled, does it compare the entry in touches_ with the touch it started from. By then the callbacks have already run and the claims have already been written.

The claim is the part that does lasting harm, because claimed stores ids and not touches. Take delegate A at priority -10, which swallows, and delegate B at priority 0. Finger 1 begins, A's touchBegan() calls cancelAll() and then returns true. The nested cancel takes touch 1 out of the map, yet the present lines still run h->claimed.insert(1) for A. When finger 1 begins again, A declines it and B claims it. On the next move, h->claimed.count(1) is 1 for A, so A gets a touchMoved() for a touch it declined. As A swallows, B gets nothing.

With the check in place, the same sequence goes differently. After A's touchBegan() returns, touch 1 is no longer tracked, so the walk breaks before the insert and A's claimed set stays empty. When finger 1 begins again, A declines and B claims, and the following move reaches B. If A did not swallow, the present code would also go on to offer B the dead touch during the first begin. The new code stops there, which is right, because B could never get an end for that touch.

The test has to be that the map holds this very Touch under the id, not merely that the id is present. If a callback begins a new touch under the same id, the id is present but the claims now belong to the new touch. An outer Ended walk that went on would find such a claim on a later delegate, erase it and deliver the old touch's end to it. Comparing pointers is safe here, because dispatch() retains the touch for the whole call, so its address cannot be reused in the meantime. The check after the walk already asks the same question, so I put it in one small file-local function, isTracked(), and use it in all three places.

One check at the top of the loop is not enough. It protects the later delegates, but the delegate whose touchBegan() ended the touch would still have its claim recorded before the next iteration. So the result of touchBegan() is kept in a local, the touch is checked, and only then is the claim made. I break out of the loop and do not return, because the code after the loop must still release the delegates held for the call and finish the dispatch.

The repeated begin in touchBegan() has a related hole. Suppose touch 1 is tracked and begins again at (5, 5). The dispatcher cancels the first touch, and its claimant answers touchCancelled() by beginning id 1 at (7, 7). Today touches_[id] = new Touch(id, location) then overwrites the touch at (7, 7), whose owning reference is lost, while any claims on id 1 remain. With the new lines the touch at (7, 7) stays and the outer begin returns. Cancelling again in a loop is the obvious alternative, but a delegate that always answers a cancel with a begin would keep that loop running forever.

I considered sending touchCancelled() to a delegate that returns true for a touch that is already gone. The walk cannot tell whether the touch was cancelled or forgotten through clearTouches(), which promises to tell nobody. The delegate's own callback caused the ending, so making no further call is the consistent choice, and it gets no later calls for that touch today either.

Tests should pin down the A and B sequence, including that B receives the move and the end of the second touch. One should check that a non-swallowing delegate calling clearTouches() from touchBegan() keeps the next delegate from being asked. Another should begin the same id from touchCancelled() and confirm that the location is (7, 7), and that Ref::liveObjects() returns to its earlier value once that touch ends.

@@ -4,7 +4,8 @@
  * end or cancel, and a claimant that swallows stops the walk. Callbacks may register, unregister
  * or start another dispatch: additions and removals wait in pending_ until the outermost dispatch
  * ends. The map of touches owns one reference to each Touch and gives it up when the finger ends,
- * is cancelled or is cleared.
+ * is cancelled or is cleared. A callback may itself end the touch it is called for, or begin another
+ * under the same id; the walk for the old touch then stops, and no claim on it is recorded.
  */
 #include "engine/touch/TouchDispatcher.h"
 
@@ -16,6 +17,18 @@
 #include "engine/touch/TouchDelegate.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the map still holds this very touch. The id alone does not tell, since a callback may end
+// a touch and begin another under the same id. The caller must hold a reference to the touch, so
+// that its address cannot be reused by a new one.
+bool isTracked(const std::map<int, Touch*>& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second == touch;
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -135,6 +148,9 @@
         // A begin for a finger we still track: the old one ended unseen.
         engineLog("TouchDispatcher: touch %d began twice; cancelling the first", id);
         dispatch(Phase::Cancelled, id, it->second->getLocation());
+        // A delegate may answer the cancel with a begin of its own under this id. That begin is the
+        // later call, so its touch stands; overwriting it would leak it and leave its claims behind.
+        if (touches_.count(id)) return;
     }
     touches_[id] = new Touch(id, location);
     dispatch(Phase::Began, id, location);
@@ -191,13 +207,20 @@
         if (o.second) o.second->retain();
 
     for (auto& [delegate, ref] : order) {
+        // An earlier callback may have ended this touch. Any claims now found under the id belong
+        // to a newer touch, and this walk must neither use nor erase them.
+        if (!isTracked(touches_, id, touch)) break;
         // A delegate unregistered by an earlier callback is still found here and treated as usual,
         // because its removal is only queued.
         Handler* h = find(delegate);
         if (!h) continue;
         bool claimedNow = false;
         if (phase == Phase::Began) {
-            if (delegate->touchBegan(touch)) {
+            const bool wanted = delegate->touchBegan(touch);
+            // Claims are kept by id, so one made on a touch that ended inside the callback would
+            // pass to the next finger with this id.
+            if (!isTracked(touches_, id, touch)) break;
+            if (wanted) {
                 if ((h = find(delegate))) h->claimed.insert(id);
                 claimedNow = true;
             }
@@ -236,11 +259,10 @@
     }
 
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        auto again = touches_.find(id);
         // A callback may have ended this touch already, or begun a new one under the same id;
         // neither must be released here.
-        if (again != touches_.end() && again->second == touch) {
-            touches_.erase(again);
+        if (isTracked(touches_, id, touch)) {
+            touches_.erase(id);
             touch->release();
         }
     }
